The run driver tests say too little about failure. Hosts can answer a pause with an error, but no test checks that such an error is raised in the program where it paused, whether it goes uncaught or is caught and the run carries on to a later pause. The stop test covers a refused name lookup and a refused function call, but not a refused attribute, method call or OS call. Please cover these cases. Also, when a test's own program does not compile, the result should give the exception type and message, so that a typo is quick to find.

The helpers at the top of the test build only the successful answers. `returns` wraps a value in `ExternalResult::Return`, and `found` wraps one in `NameLookupResult::Found`. Both result types also have an `Error` alternative that carries a `TeskException`, and a host uses it when a call or a lookup fails. The comment above `drive` already names "error <Type>: <message>" as one of the ways a run can end, so the tests have a form for this outcome and need cases that reach it.

This matters because an error answer is easy to confuse with a missing one. An empty optional stops the run, and `drive` gives "stopped". An `Error` is still an answer, so the driver must resume the run with it, and the program must see an exception at the expression that paused. A driver that treated the two alike would turn every host failure into a silent stop, and a program's own `except` clause would never run.

I add one helper for calls and one for lookups, next to the two that exist. Both go through `host_exception`, which the run harness header already provides for building a `TeskException` from a kind and a message. The exception kind is fixed to `ValueError`, because the tests need one recognisable type and not a choice of types. The message stays a parameter, so that the text a test expects stands beside the script that produces it.

The main new test is a table with one expression for each kind of pause that takes an answer: `g`, `f(2)`, `h.size`, `h.grow(5)` and `os.getenv('HOME')`. A table suits this better than five separate tests, since the expectation is the same for every kind and only the expression and its log entry differ. Each row runs two programs, because an uncaught error and a caught one leave the interpreter by different ways.

In the uncaught program the paused expression is assigned to `x`, and `never_asked` follows on the next line. For `f(2)` the script answers with a `ValueError` whose message is "refused", so the run should end as "error ValueError: refused" with a log of just "call f". If the driver lost the error and went on, the log would gain a lookup of `never_asked`. If it stopped instead, the result would be "stopped". The two checks together therefore tell these mistakes apart.

In the caught program the same expression sits inside a `try`, and the handler sets `x` to `(str(e), 7)`. The expected end is "ok ('refused', 7)". The message in the tuple shows that the host's own text reached the program, and the 7 makes it plain that the value comes from the handler. I clear the log between the two programs and check it again, so that a pause asked twice would show up.

A caught error should also leave the run able to pause again. One more test answers `f(1)` with an error, prints from the handler, then looks up `g` and gets 3. I expect "ok 3", the log "call f" then "name g", and the collected text "caught\nafter\n". The printed text matters because the handler runs in the stretch that the error answer resumes, so it checks that this stretch writes to the same `PrintWriter` as the one after it.

The stop test has a similar gap. Its program is `x = g`, `f(x)` and then `never_asked`, so the furthest refusal it can reach is the function call. An attribute, a method call and an OS call each have their own method on the answers, and each can return an empty optional too. I lengthen the program with `y = h.size`, `h.grow(5)` and `os.getenv('HOME')` before the last name, and I add one case for each of these three refusals.

The three existing cases keep their expected logs with the longer program. With `proceed` returning false nothing is logged. With no script the log is "name g". With lookups answered and calls not, it is "name g" and "call f", because the run stops before it reaches `h.size`. In the new method case the calls table answers only `f`, so the run passes the attribute and stops with "method grow" as its last entry. I considered giving each case a source of its own, but one shared program keeps the idea of getting one step further each time. The comment above the table has to name the new steps.

The last weakness is in `drive` itself. When the source does not compile, it returns the bare text "compile failed" and drops the error that `program` holds. A typo in a test program then shows up as a mismatch against "ok 3" or "stopped" with no hint of the cause. The harness already reads `exc_type` and `message` from the same kind of compile result, so I do likewise. A program with a syntax error then gives "compile failed: ", followed by the type name and the interpreter's message. I also list this form in the comment, since it was missing there.

I do not pin the compile message in a test. Its wording belongs to the compiler, and the text exists only to help whoever reads a failed expectation. For a similar reason I leave out the `NotFound` and `Undefined` answers. The interpreter chooses the exception and the text for those, so tests of the interpreter are probably the better place for them, whereas an `Error` answer carries a type and a message that the test itself picks.

One thing still has to be checked when the tests run: the fixture audits the heap of every finished run. Runs that end in an uncaught error and runs that catch one both finish, so all the new error cases go through that audit too. That is welcome, because a value left behind when an error is raised into a paused expression would be reported there. The refused runs do not finish, so for them the result and the log are what the test checks.

@@ -23,6 +23,16 @@
 ExternalResult returns(TeskObject value) { return ExternalResult{ExternalResult::Return{std::move(value)}}; }
 // Wraps a value as a resolved name; attribute lookups take the same kind of answer.
 NameLookupResult found(TeskObject value) { return NameLookupResult{NameLookupResult::Found{std::move(value)}}; }
+// A host call that failed: the answer raises a ValueError in the program and does not stop the run.
+ExternalResult call_raises(std::string message) {
+  return ExternalResult{
+      ExternalResult::Error{interp::testing::host_exception(ExcType::ValueError, std::move(message))}};
+}
+// The same for a lookup of a name or an attribute.
+NameLookupResult lookup_raises(std::string message) {
+  return NameLookupResult{
+      NameLookupResult::Error{interp::testing::host_exception(ExcType::ValueError, std::move(message))}};
+}
 
 // Answers every pause from its table and logs it as "<kind> <name>"; a
 // pause whose answer the table lacks stops the run.
@@ -100,12 +110,16 @@
     install_modules();
   }
 
-  // The run's end as "ok <result>", "error <Type>: <message>" or "stopped".
+  // The run's end as "ok <result>", "error <Type>: <message>" or "stopped"; a source that does
+  // not compile gives "compile failed: <Type>: <message>".
   std::string drive(const std::string& source) {
     // The names pair by position with inputs(). Because "f" and "h" are bound here, using them
     // causes no name lookup, unlike "g" in the tests below.
     auto program = CompiledProgram::compile(source, "t.py", {"f", "h"});
-    if (!program.ok()) return "compile failed";
+    if (!program.ok()) {
+      return "compile failed: " + std::string(exc_type_name(program.error().exc_type)) + ": " +
+             program.error().message.value_or("");
+    }
     // The same writer goes to the start and to the driver, so text printed before the first pause
     // and after later ones ends up together. An empty result means that the run was stopped.
     auto ended = drive_run(run_start(std::move(*program), inputs(), ResourceTracker{}, print), answers, print);
@@ -147,8 +161,8 @@
 
 TEST_F(RunDriverTest, AStopEndsTheRunAtItsPause) {
   // Each case lets the run get one step further: no pause answered, then the lookup of "g"
-  // refused, then the lookup answered but the call refused. The expected log shows where it
-  // stopped.
+  // refused, then the lookup answered but the call refused, and so on through the attribute, the
+  // method call and the OS call. The expected log shows where it stopped.
   const struct {
     const char* name;
     std::function<void(ScriptedAnswers&)> script;
@@ -159,15 +173,79 @@
       {"a call without answer",
        [](ScriptedAnswers& a) { a.lookups = [](const std::string&) { return found(TeskObject::integer(1)); }; },
        {"name g", "call f"}},
+      {"an attribute without answer",
+       [](ScriptedAnswers& a) {
+         a.lookups = [](const std::string& name) -> std::optional<NameLookupResult> {
+           if (name == "g") return found(TeskObject::integer(1));
+           return std::nullopt;
+         };
+         a.calls = [](const std::string&) { return returns(TeskObject::integer(3)); };
+       },
+       {"name g", "call f", "attribute H.size"}},
+      {"a method call without answer",
+       [](ScriptedAnswers& a) {
+         a.lookups = [](const std::string&) { return found(TeskObject::integer(1)); };
+         a.calls = [](const std::string& name) -> std::optional<ExternalResult> {
+           if (name == "f") return returns(TeskObject::integer(3));
+           return std::nullopt;
+         };
+       },
+       {"name g", "call f", "attribute H.size", "method grow"}},
+      {"an OS call without answer",
+       [](ScriptedAnswers& a) {
+         a.lookups = [](const std::string&) { return found(TeskObject::integer(1)); };
+         a.calls = [](const std::string& name) -> std::optional<ExternalResult> {
+           if (name == "os.getenv") return std::nullopt;
+           return returns(TeskObject::integer(3));
+         };
+       },
+       {"name g", "call f", "attribute H.size", "method grow", "os os.getenv"}},
   };
   for (const auto& c : cases) {
     // A fresh object clears both the log and the script of the previous case.
     answers = ScriptedAnswers();
     c.script(answers);
     // The last name would appear in the log if the run went on past its stop.
-    EXPECT_EQ(drive("x = g\nf(x)\nnever_asked"), "stopped") << c.name;
+    EXPECT_EQ(drive("import os\nx = g\nf(x)\ny = h.size\nh.grow(5)\nos.getenv('HOME')\nnever_asked"), "stopped")
+        << c.name;
     EXPECT_EQ(answers.log, c.log) << c.name;
   }
+}
+
+TEST_F(RunDriverTest, AnErrorAnswerIsRaisedAtItsPause) {
+  const struct {
+    std::string expression;
+    std::string logged;
+  } cases[] = {
+      {"g", "name g"},
+      {"f(2)", "call f"},
+      {"h.size", "attribute H.size"},
+      {"h.grow(5)", "method grow"},
+      {"os.getenv('HOME')", "os os.getenv"},
+  };
+  for (const auto& c : cases) {
+    answers = ScriptedAnswers();
+    answers.lookups = [](const std::string&) { return lookup_raises("refused"); };
+    answers.calls = [](const std::string&) { return call_raises("refused"); };
+    // Uncaught, the error ends the run before its next line.
+    EXPECT_EQ(drive("import os\nx = " + c.expression + "\nnever_asked"), "error ValueError: refused") << c.expression;
+    EXPECT_EQ(answers.log, std::vector<std::string>{c.logged}) << c.expression;
+    // Caught, it is an ordinary exception and the program runs to its end.
+    answers.log.clear();
+    EXPECT_EQ(drive("import os\ntry:\n    x = " + c.expression + "\nexcept ValueError as e:\n    x = (str(e), 7)\nx"),
+              "ok ('refused', 7)")
+        << c.expression;
+    EXPECT_EQ(answers.log, std::vector<std::string>{c.logged}) << c.expression;
+  }
+}
+
+TEST_F(RunDriverTest, ARunThatCaughtAnErrorAnswerPausesAgain) {
+  answers.calls = [](const std::string&) { return call_raises("refused"); };
+  answers.lookups = [](const std::string&) { return found(TeskObject::integer(3)); };
+  EXPECT_EQ(drive("try:\n    f(1)\nexcept ValueError:\n    print('caught')\nx = g\nprint('after')\nx"), "ok 3");
+  EXPECT_EQ(answers.log, (std::vector<std::string>{"call f", "name g"}));
+  // The handler's stretch prints into the same writer as the one after it.
+  EXPECT_EQ(print.collected(), "caught\nafter\n");
 }
 
 TEST_F(RunDriverTest, AWaitForFuturesEndsTheRunAfterItsAnswer) {
